Saving a picture as an array-constant declaration (text kind 0) always writes Pascal: a `const` section, `array [0..N] of byte` and `$89`-style numbers. When the target file is a C or C++ source or header, such as `logo.h` or `logo.cpp`, that text cannot compile there and has to be rewritten by hand. For those file names, kind 0 should write a declaration that both C and C++ accept, with the same identifiers for the array and its size. Extensions should match in upper or lower case. Other file names, and the hexadecimal list, should keep the text they get today.

Kind 0 ends in a single call, `WriteArrayConstant(out, IdentifierOf(fileName), encoded.Memory(), n)`. The file name matters there only as the source of the identifier. The function then writes a fixed Pascal form: an array typed `array [0..` id `_Size-1] of byte`, the bytes as `$` plus two hexadecimal digits, and a closing `);`. Nothing in that path considers which language the file is meant for.

The need is clear from the file name itself. Someone who saves kind 0 to `logo.h` gets `logo_h : array [0..logo_h_Size-1] of byte = (` in a header, which no C compiler accepts. The nearest thing available is kind 1, whose comment says its list can be included between the braces of an array. That still leaves the user to write the array, its name and its size by hand, and those are exactly what kind 0 is supposed to supply.

I considered a new text kind for the C form. The interface describes kinds 0 to 3, and a new number would have to be documented there and accepted by the range check, so code that counts on it being refused would behave differently. The interface also describes kind 0 simply as an array-constant declaration, without naming a language. Choosing the language from the extension fits that description and leaves the set of kinds alone.

The rule is a short list of extensions: `.h`, `.hh`, `.hpp`, `.hxx`, `.c`, `.cc`, `.cpp` and `.cxx`. I take the extension from the result of `platform::ExtractFileName`, so a dot in a folder name cannot be mistaken for one in the file name. It is lowered before comparison, so `LOGO.H` is treated like `logo.h`. A name without a dot, or with an extension outside the list, keeps the Pascal form. In particular `.inc` stays Pascal, because both languages use it and the program's tests already save kind 0 to `my-logo.png.inc`.

The C form needs some care to be valid in both languages. The Pascal text declares the size first and uses it as the array bound, but in C a `const` variable is not a constant expression, so an array with static storage cannot take its length from one. I therefore write the byte count as a number in both places and still declare the `_Size` constant for the code that uses the data. Both declarations are `static const`, so a header included from several source files does not give duplicate symbols at link time. Including it twice in one source file would still be a redefinition. I accept that, because the output is a declaration to paste or include, and a guard would be odd in a `.cpp` file.

The identifier rule does not change, so `logo.h` gives `logo_h` and `logo_h_Size`, just as the Pascal form names them today. A name taken from a file with one of these extensions also keeps the underscore that replaced its dot, so it cannot collide with a keyword: `int.h` becomes `int_h`.

Take a picture whose encoding is only the three bytes 89, 50 and 4E, saved with kind 0 to `logo.h`. The present code writes the size as `logo_h_Size = 3;`, then the `array [0..logo_h_Size-1] of byte` line, then `    $89,$50,$4E);`. The new code writes `static const unsigned long logo_h_Size = 3;`, then `static const unsigned char logo_h[3] = {`, then `    0x89,0x50,0x4E` and finally `};`. The same bytes saved to `logo.inc` still give the `$89,$50,$4E);` line.

The loop that breaks the bytes into lines already exists twice, once in `WriteArrayConstant` and once in `WriteHexList`. The copies differ only in the indentation, the number prefix and what follows the last byte. A third copy for C would be one too many, so I move the loop into `TextOut` as a method that takes those three things as arguments. Both existing writers then call it with the strings they use now.

That move must not shift a single line break. The present loops compare `buffer.size()` with `kLineLimit`, which is 70, and in the Pascal writer the four spaces of indentation are added only on output and are not counted. The shared method keeps both properties. A `$89,` item takes 4 characters, so a full Pascal line still breaks after 18 items, at 72 characters. A `0x89,` item takes 5, so a full list line breaks after 15 items, at 75 characters. The C form breaks after 15 as well and comes to 79 columns with its indentation.

The last byte is still written outside the loop, without a comma. With 19 bytes in the Pascal form, the loop writes out 18 and the last stands alone on its own line before `);`. The method therefore needs at least one byte, as both loops do today because they read `d[n - 1]`. The branch just before the kind 0 one sets `Aborting` instead of writing, and it probably covers the empty encoding, so the new writer relies on the same condition as the old one.

A test should save kind 0 to a `.h` name and compare the complete text, including the two declaration lines and the closing `};`. It should repeat this with an upper-case extension, and save to `.inc` and to a name without an extension to confirm that the Pascal text is the same as before. Because the line loop moves, a test with more than 18 bytes for the Pascal form and more than 15 for the hexadecimal list should check where the lines break. Kind 1 saved to `list.h` should also be checked, since it must remain a bare list whatever the extension is.

@@ -1,6 +1,9 @@
 // TImagingIO::SaveToText: a picture as text to paste into program sources.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "imaging/core/ieutils_Bits.h"
 #include "imaging/core/ieutils_Startup.h"
@@ -32,12 +35,41 @@
   return id;
 }
 
+// Whether a file name is that of a C or C++ source or header: told by its
+// extension, in upper or lower case.
+bool IsCSourceName(const std::string& fileName) {
+  static const char* const kExtensions[] = {".h", ".hh", ".hpp", ".hxx",
+                                            ".c", ".cc", ".cpp", ".cxx"};
+  const std::string name = platform::ExtractFileName(fileName);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = name.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&ext](const char* known) { return ext == known; });
+}
+
 class TextOut {
  public:
   explicit TextOut(platform::TStream& s) : s_(s) {}
   void Line(const std::string& text) {
     s_.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     s_.WriteBuffer("\n", 1);
+  }
+  // N bytes (at least one) as hexadecimal numbers with Prefix before each and
+  // commas between them, in lines that begin with Indent; Tail follows the
+  // last number. The indent does not count towards the line limit.
+  void Bytes(const std::string& indent, const std::string& prefix, const uint8_t* d, int64_t n,
+             const std::string& tail) {
+    std::string buffer;
+    for (int64_t i = 0; i + 1 < n; ++i) {
+      buffer += prefix + Hex2(d[i]) + ",";
+      if (buffer.size() > kLineLimit) {
+        Line(indent + buffer);
+        buffer.clear();
+      }
+    }
+    Line(indent + buffer + prefix + Hex2(d[n - 1]) + tail);
   }
 
  private:
@@ -48,30 +80,25 @@
   out.Line("const");
   out.Line("  " + id + "_Size = " + std::to_string(n) + ";");
   out.Line("  " + id + " : array [0.." + id + "_Size-1] of byte = (");
-  std::string buffer;
-  for (int64_t i = 0; i + 1 < n; ++i) {
-    buffer += "$" + Hex2(d[i]) + ",";
-    if (buffer.size() > kLineLimit) {
-      out.Line("    " + buffer);
-      buffer.clear();
-    }
-  }
-  out.Line("    " + buffer + "$" + Hex2(d[n - 1]) + ");");
+  out.Bytes("    ", "$", d, n, ");");
 }
 
 void WriteHexList(TextOut& out, const uint8_t* d, int64_t n) {
   // A comment line, so the list can be included between the braces of an
   // array in C or C++ source as it stands.
   out.Line("// Size=" + std::to_string(n));
-  std::string buffer;
-  for (int64_t i = 0; i + 1 < n; ++i) {
-    buffer += "0x" + Hex2(d[i]) + ",";
-    if (buffer.size() > kLineLimit) {
-      out.Line(buffer);
-      buffer.clear();
-    }
-  }
-  out.Line(buffer + "0x" + Hex2(d[n - 1]));
+  out.Bytes("", "0x", d, n, "");
+}
+
+// The array constant as C and C++ both take it. The array's length is
+// written as a number, since a const variable is no constant expression in
+// C; static lets several sources include the same header.
+void WriteCArrayConstant(TextOut& out, const std::string& id, const uint8_t* d, int64_t n) {
+  const std::string size = std::to_string(n);
+  out.Line("static const unsigned long " + id + "_Size = " + size + ";");
+  out.Line("static const unsigned char " + id + "[" + size + "] = {");
+  out.Bytes("    ", "0x", d, n, "");
+  out.Line("};");
 }
 
 }  // namespace
@@ -119,7 +146,12 @@
       // compile, or would hold a damaged picture.
       Aborting = true;
     } else if (textKind == 0) {
-      WriteArrayConstant(out, IdentifierOf(fileName), encoded.Memory(), n);
+      // In the language of the source file the name stands for.
+      const std::string id = IdentifierOf(fileName);
+      if (IsCSourceName(fileName))
+        WriteCArrayConstant(out, id, encoded.Memory(), n);
+      else
+        WriteArrayConstant(out, id, encoded.Memory(), n);
     } else if (textKind == 1) {
       WriteHexList(out, encoded.Memory(), n);
     } else {
